The dashboard tests show that a poll tick is skipped while an orders fetch runs, but nothing checks what happens when the user closes the store page during such a fetch. Please cover that case: one more fetch must follow the running one, and the pending orders must come from the later answer. Otherwise a closed page could leave outdated orders on the dashboard unnoticed.

`OnlineOrdersPoll` promises two different things for a request that meets a running fetch. A tick is dropped, while a fetch asked for by the user, such as the one after a closed page, is made right after the running one, so that an older answer never has the last word. The tests end the tick case with a single GET, `EXPECT_EQ(storeCalls("GET"), 1)`, and then move on to a company without a phone. If the poll treated a closed page like a tick, that expectation would still hold, so the second promise needs its own case.

The new test belongs directly after the tick test, because the two describe opposite outcomes of the same situation. It takes the user's route: the banner is clicked, the callback for the closed page is kept, a tick starts a fetch, and the callback runs while `isFetching()` is true. Calling `fetch()` directly would be shorter, but it would not show that closing the page asks for a fetch in this state. The tick's answer cannot be delivered before the event loop runs again, so the overlap does not depend on how fast the server is.

The two overlapping answers must differ, or the test could not tell which one won. The fake server lets the latest script of a route win and accepts a number of uses. I therefore script the lasting fresh answer first and the old one second, for one use and with a delay of 300 ms. The tick then gets the old list with ORD-2 and ORD-3 pending, and the fetch after it gets a list with ORD-2 alone. The delay has to stay below the client's time-out for orders, which the fixture probably keeps short; 300 ms should fit, since the tick case relies on a similarly slow answer.

A count of pending orders would say little about which list is held, so the fixture gets a small helper, `pendingNumbers()`, next to `banner()`. It reads the `orderNo` of every pending order in list order. With the first answer it gives ORD-2 and ORD-3, and after the closed page it must give only ORD-2. If the poll dropped the request, the server would see two GETs, `waitForFetches(3)` would return false, and the test would stop there. If the poll let an old answer overwrite the fresh one, the helper would still return both numbers.

After the third fetch the test waits 400 ms before it reads anything. That is longer than the scripted delay, so a late old answer has time to arrive and show itself, and so does a surplus request. The final count must be exactly 3: the first fetch, the tick, and the one owed to the closed page. The fixture's timers stand still during this wait, so no further tick should add to the count. The test leaves open whether the old list is shown briefly in between, because the poll's description makes no promise about that.

@@ -79,6 +79,12 @@
     return QTest::qWaitFor([&] { return storeCalls("GET") >= count && !screen->orders().isFetching(); }, 5000);
   }
   QFrame* banner() const { return find<QFrame>("orderBanner"); }
+  // The numbers of the orders the poll holds as pending, in list order.
+  QStringList pendingNumbers() const {
+    QStringList numbers;
+    for (const QVariantMap& order : screen->orders().pendingOrders()) numbers << order.value("orderNo").toString();
+    return numbers;
+  }
   // The texts of the message bars the window shows, oldest first.
   QStringList bars() const {
     QStringList texts;
@@ -162,6 +168,31 @@
   EXPECT_EQ(storeCalls("GET"), 1);
 }
 
+TEST_F(OnlineOrdersTest, APageClosedWhileAFetchRunsIsFollowedByAnotherFetch) {
+  server->script("GET", "/api/store/", {200, kThreeOrders, {}, 0});
+  makeScreen(cloud.get());
+  ASSERT_TRUE(waitForFetches(1));
+  QApplication::processEvents();
+  ASSERT_EQ(pendingNumbers(), (QStringList{"ORD-2", "ORD-3"}));
+  QTest::mouseClick(banner(), Qt::LeftButton);
+  ASSERT_TRUE(closeOrderSale);
+
+  // The latest script wins, so the tick gets the slow old list once and the fetch after it gets
+  // the fresh list, in which only ORD-2 is left.
+  server->script("GET", "/api/store/",
+                 {200, R"({"orders":[{"id":"A2","orderNo":"ORD-2","items":[{"name":"Tea","qty":3,"price":50}]}]})", {}, 0});
+  server->script("GET", "/api/store/", {200, kThreeOrders, {}, 300}, 1);
+  timers.advance(OnlineOrdersPoll::kIntervalMs);
+  ASSERT_TRUE(screen->orders().isFetching());
+  // Unlike a tick, a closed page must not be skipped.
+  closeOrderSale();
+  ASSERT_TRUE(waitForFetches(3));
+  // Longer than the old answer's delay, so that a late old list or a surplus request would show.
+  QTest::qWait(400);
+  EXPECT_EQ(pendingNumbers(), QStringList{"ORD-2"});
+  EXPECT_EQ(storeCalls("GET"), 3);
+}
+
 TEST_F(OnlineOrdersTest, ACompanyWithoutPhoneAsksNothing) {
   // A phone of blanks counts as no phone. It blocks the poll as well as the cancel, so neither a
   // GET nor a PATCH may appear.
